The tests for bidirectional lines pin visual order on a few hand-written texts, but little checks that a line's separate answers agree. An Arabic line can show the right glyphs while its index map is wrong, and the comparison with the FriBidi tool looks at visual text alone. Carets and selections probably depend on those maps. We want the existing mixed-script, Arabic, oracle and plain-text lines also checked for agreement between text, ranges, maps and index lookups. Please also cover brackets around Hebrew, vowel marks, tabs and trailing spaces, and digits beside Hebrew.

A `BidiLine` answers the same question in several ways. `visual()` gives the characters in display order, `visual_range` gives them for part of the paragraph together with a map, `logical_index` and `visual_index` translate single positions, and `index_map` leads from the kept characters back to the text that was given. The tests mostly check these answers separately, each against its own literal values.

The oracle test shows the gap best. For each line and direction it compares `utf8(oracle)` with `utf8(line.visual())` and stops there. If the glyphs came out in the right order but `visual_map` named the wrong logical indices, that test would still pass, although the lines it uses are the most varied mixed text at hand.

The shortcut test has a different blind spot. It builds one line by the automatic path and one with `Resolution::kFull`, then compares `everything(full)` with `everything(shortcut)`. That proves the two paths agree, which is its purpose. A fault in code that both paths share, such as the index lookups, would appear identically in both strings and go unnoticed.

The Arabic test checks shaped text and visual text, but says nothing about positions. The interesting case there is lam followed by alef, where two given characters become one ligature. From then on the kept text is shorter than the given text, so `index_map` can no longer be a plain count from zero. A mistake at that point would shift every later character.

I could write out a full map by hand for every one of these lines, but that is long and easy to get wrong, and it would cover only the ranges somebody thought of. What I want instead is a set of relations that hold for any text. They need no expected values, so one helper, `expectConsistent`, can run over lines that the tests already build.

The first relation concerns the given text. `levels`, `types` and `index_map` must be as long as `text`. The indices in `index_map` must rise strictly and stay inside the given string, because the characters that survive keep their logical order. I do not compare the characters themselves with the given ones, since shaping and mirroring legitimately change them.

The second relation concerns ranges. For every start and every length that fits in the line, the map must contain each logical index of that range exactly once, and the characters shown must be those of `text` at the mapped indices. This works because the header documents `text` as already shaped, so reordering only has to move characters. Sorting a copy of the map and comparing it with the expected run of indices catches duplicates, omissions and indices from outside the range at once.

The third relation concerns lookups. For every visual position `v`, `visual_index(logical_index(v))` must return `v`. The sequence of logical indices collected that way must also equal `visual_map` after `visual()`, and the characters at those indices must spell the visual text. I leave positions beyond either end out of the helper, because they follow rules of their own. The literal checks around the `latin` and `hebrew` lines deal with such positions.

The helper has to run after the literal checks on the same object. Asking for a partial range replaces the last order the line holds, and FriBidi's reordering probably also resets the levels of trailing white space for the range it is given. For that reason I do not require the whole order before the range loop to match the order after it. I only require the answers at any one moment to agree. In the oracle loop this means the comparison with the tool still sees a fresh line.

For an ordinary example, take `"a "`, alef, bet, `" 12"` in a left-to-right paragraph. The visual order shows logical indices 0, 1, 5, 6, 4, 3, 2. Visual position 2 therefore holds the digit 1 with logical index 5, and looking up logical index 5 must give 2 again. I also spell out the direction flag for its letters and digits. The `a` and both digits must report left to right and the two Hebrew letters right to left, even though the digits stand inside the reversed stretch. Setting `rtl` to the opposite value before each call makes sure that the method really writes it.

For the ligature, take seen, lam, alef, meem. The word should shape to U+FEB3, U+FEFC and U+FEE1: an initial seen, the final form of lam-alef, and an isolated meem, because alef does not join to the letter after it. Four characters go in and three remain. The present test covers the bare ligature and a three-letter word without one, so nothing there follows a letter behind a ligature. With the new checks, the first entry of `index_map` must be 0 and the last must be 3. I do not fix which of the two source letters the ligature maps to, since the header does not promise one. The rising-index relation still confines that entry to 1 or 2.

Brackets deserve literal cases in the visual order table. In a right-to-left paragraph, `(`, alef, bet, `)` must still look like an opened and closed pair, with bet and alef reversed between them and the map 3,2,1,0. That only works if the brackets are mirrored as well as moved. In a left-to-right paragraph, a pair around the same letters between Latin letters stays where it is, and only the letters swap. Both outcomes hold with or without paired-bracket resolution, which matters because the tool and the line use different rules there. That difference is also why I do not add brackets to the oracle's own lines.

Vowel marks, tabs and trailing spaces get a test of their own, in both paragraph directions. Whether a mark stands before or after its base letter in the visual text depends on a reordering flag, so I do not write down the expected order. The helper still requires each mark to appear once, where the map says it is. The range loop also starts lines at a mark or ends them in white space, which is what a line break can do.

The cost is acceptable. The number of ranges grows with the square of the line length, but these are short lines, and I do not call the helper from the loop over every plain character. Because the helper has no idea which text it is looking at, each call inside a loop sets a `SCOPED_TRACE` naming the case, and failures on ranges and positions add their own numbers. All existing checks stay as they are, so the tests become strictly stronger.

@@ -30,6 +30,57 @@
     for (size_t i = 0; i < values.size(); ++i)
         out += (i ? "," : "") + std::to_string(values[i]);
     return out;
+}
+
+// The characters of a line at these logical indices.
+std::u32string charactersAt(const BidiLine& line, const std::vector<int>& indices)
+{
+    std::u32string out;
+    for (int index : indices)
+        out += line.text.at(static_cast<size_t>(index));
+    return out;
+}
+
+// What the answers of one line owe each other, whatever its text: the kept characters come from the
+// text given, in its order; a range shows each of its characters once, where its map says; the two
+// index lookups undo each other and follow the order of the whole paragraph.
+void expectConsistent(BidiLine& line, const std::u32string& given)
+{
+    const int n = line.size();
+    ASSERT_EQ(line.text.size(), line.levels.size());
+    ASSERT_EQ(line.text.size(), line.types.size());
+    ASSERT_EQ(line.text.size(), line.index_map.size());
+    int last = -1;
+    for (int index : line.index_map) {
+        EXPECT_LT(last, index);
+        last = index;
+    }
+    EXPECT_LT(last, static_cast<int>(given.size()));
+
+    std::u32string shown;
+    std::vector<int> map;
+    for (int start = 0; start < n; ++start) {
+        std::vector<int> range; // the logical indices from start on, one more for each length
+        for (int length = 1; length <= n - start; ++length) {
+            range.push_back(start + length - 1);
+            line.visual_range(shown, map, start, length);
+            std::vector<int> sorted = map;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(range, sorted) << "range " << start << "+" << length;
+            EXPECT_EQ(charactersAt(line, map), shown) << "range " << start << "+" << length;
+        }
+    }
+
+    std::vector<int> order;
+    for (int v = 0; v < n; ++v) {
+        const int logical = line.logical_index(v);
+        bool rtl = false;
+        EXPECT_EQ(v, line.visual_index(logical, rtl)) << "visual position " << v;
+        order.push_back(logical);
+    }
+    const std::u32string visual = line.visual();
+    EXPECT_EQ(joined(order), joined(line.visual_map));
+    EXPECT_EQ(charactersAt(line, order), visual);
 }
 
 // Hebrew alef, bet, gimel, dalet.
@@ -52,6 +103,10 @@
         // the object placeholder takes the direction of its surroundings
         {kAlef + "\xEE\x80\x81" + kBet, false, kBet + "\xEE\x80\x81" + kAlef, "2,1,0"},
         {std::string("a\xEE\x80\x81") + "b", true, std::string("a\xEE\x80\x81") + "b", "0,1,2"},
+        // brackets that run right to left are mirrored, so they still open and close
+        {"(" + kAlef + kBet + ")", true, "(" + kBet + kAlef + ")", "3,2,1,0"},
+        // between Latin letters they keep their places
+        {"a (" + kAlef + kBet + ") b", false, "a (" + kBet + kAlef + ") b", "0,1,2,4,3,5,6,7"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         BidiLine line(u32(cases[i].text), cases[i].rtl);
@@ -59,6 +114,8 @@
         EXPECT_TRUE(line.whole_line) << "case " << i;
         std::vector<int> map(line.visual_map.begin(), line.visual_map.end());
         EXPECT_EQ(cases[i].map, joined(map)) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectConsistent(line, u32(cases[i].text));
     }
 }
 
@@ -107,6 +164,35 @@
     BidiLine word(u32("\xD8\xB3\xD9\x84\xD9\x85"), true);
     EXPECT_EQ((std::u32string{0xFEB3, 0xFEE0, 0xFEE2}), word.text);
     EXPECT_EQ((std::u32string{0xFEE2, 0xFEE0, 0xFEB3}), word.visual());
+    // seen, lam, alef, meem: the ligature inside a word; the letter after it keeps its own index
+    const std::u32string given = u32("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
+    BidiLine inside(given, true);
+    EXPECT_EQ((std::u32string{0xFEB3, 0xFEFC, 0xFEE1}), inside.text);
+    EXPECT_EQ((std::u32string{0xFEE1, 0xFEFC, 0xFEB3}), inside.visual());
+    ASSERT_EQ(3u, inside.index_map.size());
+    EXPECT_EQ(0, inside.index_map.front());
+    EXPECT_EQ(3, inside.index_map.back());
+    expectConsistent(inside, given);
+}
+
+// Marks move with their letters and white space at a line's end falls back to the paragraph's
+// direction; wherever they land, the maps have to say so.
+TEST(BidiLine, MarksAndWhiteSpaceKeepTheAnswersConsistent)
+{
+    const std::string qamats = "\xD6\xB8", fatha = "\xD9\x8E";
+    const std::vector<std::string> texts = {
+        kAlef + qamats + kBet + " a",
+        qamats + kAlef + kBet,
+        "\xD8\xB3" + fatha + "\xD9\x84\xD8\xA7 12",
+        "a\t" + kAlef + " \t" + kBet,
+        "ab " + kAlef + kBet + "  ",
+    };
+    for (const std::string& text : texts)
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(text + (rtl ? " rtl" : " ltr"));
+            BidiLine line(u32(text), rtl);
+            expectConsistent(line, u32(text));
+        }
 }
 
 TEST(BidiLine, RangesAndIndices)
@@ -141,6 +227,20 @@
     EXPECT_EQ(3, line.visual_index(9, rtl));
     EXPECT_FALSE(rtl);
 
+    // the direction is the character's own: digits beside Hebrew still run left to right
+    BidiLine mixed(u32("a " + kAlef + kBet + " 12"), false);
+    struct Place {
+        int logical;
+        int visual;
+        bool rtl;
+    } places[] = {{0, 0, false}, {2, 6, true}, {3, 5, true}, {5, 2, false}, {6, 3, false}};
+    for (const Place& place : places) {
+        rtl = !place.rtl;
+        EXPECT_EQ(place.visual, mixed.visual_index(place.logical, rtl)) << "logical " << place.logical;
+        EXPECT_EQ(place.rtl, rtl) << "logical " << place.logical;
+        EXPECT_EQ(place.logical, mixed.logical_index(place.visual)) << "visual " << place.visual;
+    }
+
     BidiLine latin(u32("ab"), false);
     EXPECT_EQ(2, latin.visual_index(2, rtl)); // after the last character
     BidiLine hebrew(u32(kAlef + kBet), true);
@@ -179,6 +279,9 @@
             oracle.erase(std::remove(oracle.begin(), oracle.end(), char32_t(0xFEFF)), oracle.end());
             BidiLine line(u32(lines[i]), std::string(direction) == "--rtl");
             EXPECT_EQ(utf8(oracle), utf8(line.visual())) << direction << " line " << i;
+            // the tool vouches for the text; the maps and lookups have to fit it
+            SCOPED_TRACE(std::string(direction) + " line " + std::to_string(i));
+            expectConsistent(line, u32(lines[i]));
         }
     }
 }
@@ -261,6 +364,9 @@
         EXPECT_EQ(cases[i].plain, shortcut.plain()) << "case " << i;
         EXPECT_FALSE(full.plain()) << "case " << i;
         EXPECT_EQ(everything(full), everything(shortcut)) << "case " << i;
+        // equal answers could still be wrong together
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectConsistent(shortcut, u32(cases[i].text));
     }
 }
 
